The saved-position tests leave several promises about the derivative-information stack unproven. The zeroing transfer runs on cells that are already zero, with no check after it. Please show that:

- zeroing really clears the cells;
- transfers reach the live cells through a position popped from the stack;
- transfers over a section leave the neighbouring cells alone;
- restored variable and integer vectors, and a restored scalar value, are copies;
- long runs of items survive many spilled blocks;
- items saved before recording is switched off can still be restored.

The reverse sweep depends on all of this, and a silent failure would mean wrong gradients.

The clearest weakness is the call to zero_dvar_vector_derivatives. It comes directly after save_dvector_derivatives_na has stored zeros and a loop has confirmed that all three cells read 0.0, and no expectation follows it. If the function did nothing at all, the test would still pass. The header comment says that the transfers zero, keep, add or store as named, so the zeroing part deserves a check that can fail.

I give zeroing its own test. The fixture's cells start at 10, 20 and 30, so the call has something to clear. Under the present lines the cells go from 0, 0, 0 to 0, 0, 0. Under the new lines they must go from 10, 20, 30 to 0, 0, 0. I could instead plant new numbers inside the add-or-store test, but a separate test gives a failure a name that says which transfer broke.

The second gap concerns copies. In the vector round trip, w and iv keep their contents between the saves and the restores. A restore that wrongly read the original cells through the saved address would therefore return the expected numbers. I overwrite w and iv after everything has been saved and before the first restore. Element 4 of w was saved as 2.0 and now holds -104.0 when the restore runs, so the existing comparison with 0.5 * i starts to tell the two sources apart.

The opposite also matters: a position must lead to the live cell and not to a snapshot. In a reverse sweep the position popped from the stack is what leads back to the variable, and by then the cell holds an adjoint. I want one test that uses a position only after it has been through the stack and follows it into a transfer.

That test saves a scalar of 2.5 and a vector holding 0 to 4, and then changes the cells. The vector cells become 10 to 14, and save_double_derivative adds 0.5 to the scalar's cell. The value restore must give 0 to 4, while the adjoint transfer through the popped position must give 10 to 14 and leave zeros behind. For the scalar, xval and the derivative restore must read 3.0, the cell must then be 0.0, and the saved value must still come back as 2.5.

I run this test in the parameterised suite because the sizes instantiated there are 1400000 and 40 bytes. With 4-byte ints and 8-byte pointers, the two scalar items, five doubles and the vector position come to 72 bytes. That cannot fit in the small buffer, so the test also requires a file position above zero there. The position is then known to have been popped from a stack that had already spilled.

The paired-helper test lacks the same confirmation. It saves three doubles with a position and two doubles with a position, which is again 72 bytes, but nothing shows that the small buffer spilled. I add the file-position check after the second save. Without it, the small-buffer run could stop exercising spilled blocks and nobody would notice.

A few vectors cross only a few blocks, so I also want a long run of small items. Sixty pairs of an int and a double take 720 bytes, which is eighteen times the 40-byte buffer. The restores then have to fetch one block after another in the right order. An int of 4 bytes followed by a double of 8 also moves the item boundaries around within the blocks, which is where a wrong split would show.

For the large buffer I expect the opposite: the offset must equal the full 720 bytes and the file position must stay at zero. In the restore loop I use ASSERT_EQ, because one item of the wrong width shifts all the later ones and would bury the first useful message under dozens of others. The message names the pair, so the point of failure is easy to find.

Sections of a vector are the next case. The existing death test covers transfers whose bounds do not match a section, but a refusal says nothing about what a permitted transfer writes. I take cells 1 to 3 of a vector over 0 to 4, with all five cells at 1. Adding 5 must give 1, 6, 6, 6, 1, and storing 7 must then give 1, 7, 7, 7, 1. Taking the adjoints must leave 1, 0, 0, 0, 1.

Zeroing belongs in that sequence too, but after the take the section is already zero, and I would be repeating the mistake I am correcting. I therefore store 8 in the section before calling zero_dvar_vector_derivatives. A small lambda compares all five cells after each step and names the transfer in its message, so cells 0 and 4 are checked each time and not only at the end.

The index test checks only the address of the middle cell, while the refusals are at 0 and 4. Indices 1 and 3 are the ones that a bounds check off by one would wrongly reject, so I check the addresses of all three permitted indices. The message texts and exit statuses of the refusals stay exactly as they are.

Finally, the recording switch is tested with a stack that is empty at the end, which does not show what happens to items already on it. I save an int and a vector, call set_NO_DERIVATIVES, and attempt three more saves that must leave the offset at 44 bytes. Then I call set_YES_DERIVATIVES, save 0.75 and expect 52. The restores return 0.75, the vector and the int, -3. I switch recording back on before restoring, because what a restore does while recording is off is a separate question that I do not want to settle here.

I considered a third buffer size for the parameterised suite, but the spill checks rely on the large size never spilling and the small one always doing so. A middle size would blur that division and make each expectation harder to read. I also considered a source with bounds 2 to 4 against a position of 1 to 3, but whether equal lengths with shifted bounds are refused still has to be checked, so I leave it out. The header comment needs a few more words, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Positions, values and adjoints saved on the derivative-information stack:
 // every save comes back from its restore (with a buffer large enough and with
 // one so small that the items cross spilled blocks), the adjoint transfers
-// zero, keep, add or store as named, the refusals end the run, the markers are
-// checked in the safe build only, and nothing is kept while recording is off.
+// zero, keep, add or store as named, also through a position popped from the
+// stack and over a section of a vector, the refusals end the run, the markers
+// are checked in the safe build only, and nothing is kept while recording is
+// off, though what was saved before stays in place.
 #include <fvar.hpp>
 #include <unistd.h>
 
@@ -93,6 +95,11 @@
     EXPECT_GT(file_position(), 0) << "the items crossed into spilled blocks";
   }
 
+  // The saves copied the numbers, so overwriting the originals must not show in what is restored. A
+  // restore that read the original cells would return these negative numbers.
+  for (int i = 0; i <= 9; ++i) w.elem_value(i) = -100.0 - i;
+  for (int i = -1; i <= 1; ++i) iv(i) = -100 - i;
+
   const ivector_position ip = restore_ivector_position();
   EXPECT_EQ(ip.indexmin(), -1);
   EXPECT_EQ(ip.indexmax(), 1);
@@ -127,6 +134,9 @@
   const dvector d = make_point(-2, {4, 5});
   save_dvar_vector_value_and_position(w);
   save_dvector_value_and_position(d);
+  if (spills()) {
+    EXPECT_GT(file_position(), 0);
+  }
   const dvector d2 = restore_dvector_value_and_position();
   EXPECT_EQ(d2.indexmin(), -2);
   EXPECT_EQ(d2(-1), 5.0);
@@ -140,6 +150,61 @@
   // The position is on top after a paired save, so it can be popped by itself; the drop then uses
   // its bounds to discard the three values, leaving the stack empty.
   drop_dvar_vector_value(restore_dvar_vector_position());
+  EXPECT_EQ(stack_top(), 0u);
+  EXPECT_EQ(file_position(), 0);
+}
+
+// Sixty pairs take 720 bytes, eighteen times the small buffer, so the restores have to bring back
+// one spilled block after another.
+TEST_P(SavedRoundTrips, ManyItemsComeBackThroughManyBlocks) {
+  constexpr int pairs = 60;
+  for (int i = 0; i < pairs; ++i) {
+    save_int_value(i);
+    save_double_value(0.25 * i);
+  }
+  if (spills()) {
+    EXPECT_GT(file_position(), 0);
+  } else {
+    EXPECT_EQ(stack_top(), pairs * (sizeof(int) + sizeof(double)));
+    EXPECT_EQ(file_position(), 0);
+  }
+  // One wrong item shifts all the later ones, so the first mismatch ends the test.
+  for (int i = pairs - 1; i >= 0; --i) {
+    ASSERT_EQ(restore_double_value(), 0.25 * i) << "pair " << i;
+    ASSERT_EQ(restore_int_value(), i) << "pair " << i;
+  }
+  EXPECT_EQ(stack_top(), 0u);
+  EXPECT_EQ(file_position(), 0);
+}
+
+// The way a reverse sweep uses the stack: the popped value is the number at the time of the save,
+// while the popped position leads to the cell as it is now, which by then holds an adjoint.
+TEST_P(SavedRoundTrips, PoppedPositionsReachTheLiveCells) {
+  dvariable x = 2.5;
+  dvar_vector w(0, 4);
+  for (int i = 0; i <= 4; ++i) w.elem_value(i) = 1.0 * i;
+  save_prevariable_value(x);
+  save_prevariable_position(x);
+  save_dvar_vector_value_and_position(w);
+  if (spills()) {
+    EXPECT_GT(file_position(), 0);
+  }
+  for (int i = 0; i <= 4; ++i) w.elem_value(i) = 10.0 + i;
+  save_double_derivative(0.5, prevariable_position(x));
+
+  dvar_vector_position wp;
+  const dvector saved = restore_dvar_vector_value_and_position(wp);
+  const dvector adjoints = restore_dvar_vector_derivatives(wp);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(saved(i), 1.0 * i);
+    EXPECT_EQ(adjoints(i), 10.0 + i);
+    EXPECT_EQ(w.elem_value(i), 0.0);
+  }
+  prevariable_position xp = restore_prevariable_position();
+  EXPECT_EQ(xp.xval(), 3.0);
+  EXPECT_EQ(restore_prevariable_derivative(xp), 3.0);
+  EXPECT_EQ(value(x), 0.0);
+  EXPECT_EQ(restore_prevariable_value(), 2.5);
   EXPECT_EQ(stack_top(), 0u);
   EXPECT_EQ(file_position(), 0);
 }
@@ -184,7 +249,14 @@
   // before, while storing leaves 0.
   save_dvector_derivatives_na(make_point(1, {0, 0, 0}), p);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.elem_value(i), 0.0);
+}
+
+// The cells still hold 10, 20 and 30 from the fixture, so a call that did nothing would show.
+TEST_F(SavedAdjoints, ZeroingClearsTheCells) {
+  const dvar_vector_position p(w);
   zero_dvar_vector_derivatives(p);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.elem_value(i), 0.0);
+  EXPECT_EQ(stack_top(), 0u);
 }
 
 TEST_F(SavedAdjoints, ScalarDerivativesAreTakenOnceAndAdded) {
@@ -205,7 +277,7 @@
   dvar_vector_position p(w);
   // The address in va is offset so that index i lies at va + i whatever the lower bound. Indices 0
   // and 4 are the nearest ones outside 1 to 3.
-  EXPECT_EQ(&p(2), w.get_va() + 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(&p(i), w.get_va() + i);
   const char* text =
       "Error -- Index out of bounds in\ndouble_and_int& dvar_vector_position::operator () (BOR_CONST int& i)\n";
   EXPECT_FATAL(p(0), 1, text);
@@ -245,6 +317,31 @@
   EXPECT_EXIT(transfer_under_returning_hook(), ::testing::ExitedWithCode(3), "Incompatible array sizes");
 }
 
+// A section shares its cells with the whole vector, so a transfer that ran one cell too far would
+// change cell 0 or cell 4 from 1.
+TEST_F(SavedAdjoints, TransfersOverASectionLeaveItsNeighboursAlone) {
+  dvar_vector wide(0, 4);
+  for (int i = 0; i <= 4; ++i) wide.elem_value(i) = 1.0;
+  const dvar_vector_position inner(wide(1, 3));
+  auto expect_section = [&](double inside, const char* transfer) {
+    for (int i = 0; i <= 4; ++i) {
+      const double expected = (i >= 1 && i <= 3) ? inside : 1.0;
+      EXPECT_EQ(wide.elem_value(i), expected) << "cell " << i << " after " << transfer;
+    }
+  };
+  save_dvector_derivatives(make_point(1, {5, 5, 5}), inner);
+  expect_section(6.0, "adding");
+  save_dvector_derivatives_na(make_point(1, {7, 7, 7}), inner);
+  expect_section(7.0, "storing");
+  const dvector taken = restore_dvar_vector_derivatives(inner);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(taken(i), 7.0);
+  expect_section(0.0, "taking");
+  // Taking left zeros behind, so the section is filled again to give zeroing something to clear.
+  save_dvector_derivatives_na(make_point(1, {8, 8, 8}), inner);
+  zero_dvar_vector_derivatives(inner);
+  expect_section(0.0, "zeroing");
+}
+
 // A default position has bounds 0 to -1, an empty range. With 4-byte ints and 8-byte pointers the
 // offset grows from 16 to 24 to 48: bounds and pointer, one pointer, then three doubles with no
 // header.
@@ -288,6 +385,35 @@
   EXPECT_EQ(file_position(), 0);
 }
 
+// Switching recording off pauses the stack and does not clear it: earlier items keep their place,
+// and saves made after it is switched on again go on top of them.
+TEST(SavedPositions, ItemsSavedBeforeRecordingWentOffAreStillRestored) {
+  gradient_structure engine;
+  dvar_vector w(1, 3);
+  for (int i = 1; i <= 3; ++i) w.elem_value(i) = 1.5 * i;
+  save_int_value(-3);
+  save_dvar_vector_value_and_position(w);
+  const unsigned int before = stack_top();
+  EXPECT_EQ(before, sizeof(int) + 3 * sizeof(double) + position_bytes);
+
+  gradient_structure::set_NO_DERIVATIVES();
+  save_int_value(1);
+  save_double_value(2.0);
+  save_dvar_vector_value_and_position(w);
+  EXPECT_EQ(stack_top(), before);
+
+  gradient_structure::set_YES_DERIVATIVES();
+  save_double_value(0.75);
+  EXPECT_EQ(stack_top(), before + sizeof(double));
+  EXPECT_EQ(restore_double_value(), 0.75);
+  dvar_vector_position p;
+  const dvector w2 = restore_dvar_vector_value_and_position(p);
+  EXPECT_EQ(p.va, w.get_va());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w2(i), 1.5 * i);
+  EXPECT_EQ(restore_int_value(), -3);
+  EXPECT_EQ(stack_top(), 0u);
+}
+
 #ifdef MORVIL_SAFE_BUILD
 TEST(IdentifierMarkers, AMarkerOtherThanTheOneSavedEndsTheRun) {
   gradient_structure engine;
